Writing one long date in a culture that has not been used yet prepares every date form of that culture, up to twelve, although the long date needs just the first. Reading a text does the same, even when the first form takes it. The file itself says that creating these forms is slow, so the first date in each culture costs far more than it has to. Please have each form made only when writing or reading actually reaches it, and then kept. Order of the forms, written texts and parse results must stay as they are.

CultureFormats fills the whole list for a culture the first time that culture is asked for. It walks the four date styles and, for each, makes the date alone and then the date with a short and a medium time, which gives up to twelve ICU formats. Each one goes through MakeFormat, which also gives it its own GregorianCalendar. The comment above the Formats alias already says that creating them is slow, and that is the reason for the cache. The cache saves repeated work, but it does nothing about work that is never needed.

LongDate shows the waste most clearly. It takes formats.front() and ignores the rest, so a program that only writes long dates pays for up to eleven formats that it never touches. Parse uses more of the list, but it returns at the first form that takes the whole text within the range. The module header explains that ICU is kept in a library of its own, opened only when a date is first written or read, so cost at first use clearly matters to this program.

Take LongDate for "de_DE" with unixMs 0. At present CultureFormats attempts all twelve formats, and the first one then writes a text like "Donnerstag, 1. Januar 1970". With the new code, At(0) makes the kFull date form, finds that one format is enough and stops. The text comes from the same kind of format with the same locale and calendar, so it is the same, and the other eleven entries of kForms stay untouched until a Parse call needs them.

Now take Parse for "de_DE" with "01.01.1970" and a range that contains that day. The three kFull forms and the three kLong forms expect a month name, so they should refuse it, and the plain kMedium form should take it. That is the seventh form in the order. Today twelve formats are made before the first attempt at parsing; afterwards seven are made and the last five are not. A text that no form takes still goes through all twelve, because Parse may only answer false once each of them has been tried.

I could give LongDate a separate cache holding just one format per culture. That would be a smaller change, but Parse would still build everything up front, the first form would exist twice, and the rule for choosing it would live in two places. LongDate uses the first form that could be made, which is not necessarily the kFull one. A single list that grows on demand keeps that rule in one place and helps both functions.

For that, the order has to be available as data instead of being buried in two nested loops, since building must be able to stop after any form and resume later. So kForms spells out the twelve combinations in the order the loops produce them, with kNone marking a date without a time. Formats becomes a small class that holds the locale, the formats made so far and the position of the next entry to try. I keep the two ICU factory calls as they are, createDateInstance for a lone date and createDateTimeInstance otherwise, so that nothing depends on how ICU treats kNone in the combined call.

Failed forms need care. Today a null result from MakeFormat is left out of the list, and the culture is not tried again. At(index) therefore counts only the forms that could be made: it keeps advancing through kForms until the list is long enough or the table is used up. Because the position moves on before the attempt, a failed entry is not retried. If no form can be made, At(0) goes through the whole table once and returns null, so LongDate still returns 0 and the loop in Parse ends at once with false. Later calls find the table used up and return null immediately.

Lifetimes stay simple. std::map does not move its entries, so a reference to a culture's Formats remains good while other cultures are added. Within one culture the vector may now reallocate while Parse is looping, which would break a range-based for over it. Parse therefore asks for each form by index, and At returns a pointer to the format itself, which the unique_ptr keeps in place when the vector grows.

Threading is the one thing to check with the callers. The map has no lock today, so two first uses at the same time are already unsafe. The new code widens that window, because a later call for a known culture can also append to its list. Dates are probably written and read on one thread, or under a lock on the calling side, but that still has to be confirmed. I would not add a lock here without knowing that it is needed.

Tests should pin down that results do not depend on the order of calls. A long date written before any parse must equal one written after a failed parse, which forces all forms to be made. Parsing a short form right after a long date in the same culture must succeed, since that makes the list resume in the middle of the table. It is also worth parsing one text for a date alone and one for a date with a time, to confirm that both kinds of entry in kForms lead to the right factory. The number of formats made is not observable through the module's two functions, so that part has to be confirmed by reading the code or with a profiler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// The date formats of one culture, strictest first; made once per culture (creating them is slow).
-using Formats = std::vector<std::unique_ptr<icu::DateFormat>>;
+using F = icu::DateFormat;
+
+// One of a culture's date forms: a date style, which stands alone when `time` is kNone.
+struct Form {
+    F::EStyle date;
+    F::EStyle time;
+};
+
+// Each date style alone, then with a short and a medium time, strictest first. Parse tries them in
+// this order, and LongDate writes with the first that can be made.
+constexpr Form kForms[] = {
+    {F::kFull, F::kNone},   {F::kFull, F::kShort},   {F::kFull, F::kMedium},
+    {F::kLong, F::kNone},   {F::kLong, F::kShort},   {F::kLong, F::kMedium},
+    {F::kMedium, F::kNone}, {F::kMedium, F::kShort}, {F::kMedium, F::kMedium},
+    {F::kShort, F::kNone},  {F::kShort, F::kShort},  {F::kShort, F::kMedium},
+};
 
 // Takes ownership of `format` first, so it is freed when the calendar cannot be made. A null
-// `format` or a failed calendar gives null, which CultureFormats leaves out of its list.
+// `format` or a failed calendar gives null, which Formats leaves out of its list.
 std::unique_ptr<icu::DateFormat> MakeFormat(icu::DateFormat* format) {
     std::unique_ptr<icu::DateFormat> owned(format);
     if (!owned) return owned;
@@ -38,32 +53,48 @@
     return owned;
 }
 
-// The returned reference stays good while other cultures are added, since std::map does not move
-// its entries. A culture without any form keeps its empty list and is not tried again.
-const Formats& CultureFormats(const char* culture) {
-    static std::map<std::string, Formats> cache;
-    auto [it, fresh] = cache.try_emplace(culture);
-    if (!fresh) return it->second;
+// The date formats of one culture in the order of kForms, each made when it is first reached and
+// then kept (creating them is slow). A form that cannot be made is left out and not tried again.
+class Formats {
+public:
     // Some cultures default to another calendar (th_TH to the Buddhist one), whose patterns would
     // not fit the Gregorian calendar MakeFormat sets.
-    icu::Locale locale((std::string(culture) + "@calendar=gregorian").c_str());
-    using F = icu::DateFormat;
-    // Each date style goes in alone, then with a short and a medium time, so up to twelve forms.
-    // Parse tries them in this order, and LongDate writes with the first.
-    for (auto date : {F::kFull, F::kLong, F::kMedium, F::kShort}) {
-        if (auto f = MakeFormat(F::createDateInstance(date, locale))) it->second.push_back(std::move(f));
-        for (auto time : {F::kShort, F::kMedium})
-            if (auto f = MakeFormat(F::createDateTimeInstance(date, time, locale)))
-                it->second.push_back(std::move(f));
+    explicit Formats(const char* culture)
+        : locale_((std::string(culture) + "@calendar=gregorian").c_str()) {}
+
+    // The format at `index` among those that can be made; null past the last of them. The pointer
+    // stays good while later formats are made.
+    const icu::DateFormat* At(std::size_t index) {
+        while (made_.size() <= index && next_ < std::size(kForms)) {
+            const Form& form = kForms[next_++];
+            if (auto f = MakeFormat(Create(form))) made_.push_back(std::move(f));
+        }
+        return index < made_.size() ? made_[index].get() : nullptr;
     }
-    return it->second;
+
+private:
+    icu::DateFormat* Create(const Form& form) const {
+        if (form.time == F::kNone) return F::createDateInstance(form.date, locale_);
+        return F::createDateTimeInstance(form.date, form.time, locale_);
+    }
+
+    icu::Locale locale_;
+    std::vector<std::unique_ptr<icu::DateFormat>> made_;
+    std::size_t next_ = 0;  // the entry of kForms to try next
+};
+
+// The returned reference stays good while other cultures are added, since std::map does not move
+// its entries.
+Formats& CultureFormats(const char* culture) {
+    static std::map<std::string, Formats> cache;
+    return cache.try_emplace(culture, culture).first->second;
 }
 
 std::size_t LongDate(const char* culture, double unixMs, char* out, std::size_t capacity) {
-    const Formats& formats = CultureFormats(culture);
-    if (formats.empty()) return 0;
+    const icu::DateFormat* format = CultureFormats(culture).At(0);
+    if (!format) return 0;
     icu::UnicodeString text;
-    formats.front()->format(unixMs, text);
+    format->format(unixMs, text);
     std::string utf8;
     text.toUTF8String(utf8);
     // A cut can fall inside a UTF-8 character, so `out` holds the whole text just when the
@@ -75,7 +106,9 @@
 bool Parse(const char* culture, const char* text, std::size_t length, double earliest, double latest,
            double* unixMs) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<int32_t>(length)));
-    for (auto& format : CultureFormats(culture)) {
+    Formats& formats = CultureFormats(culture);
+    // By index, because the list may grow while the loop runs.
+    for (std::size_t i = 0; const icu::DateFormat* format = formats.At(i); ++i) {
         icu::ParsePosition pos(0);
         UDate when = format->parse(u, pos);
         // ICU stops without an error at the first character it cannot use, so the end position
